Several command-line tests promise more than they check. `OnlyCAndPAreSpecial` tries only a handful of switches, so another letter could open the settings or preview unnoticed. `SplitsLikeTheRuntime` has no backslash run longer than two before a quote, and no quoted program name ending in a backslash. The preview handle checks never pass a view into longer text, nor a character just beside a digit range. Please make the tests pin the documented rules in these places, along with the limits of upper-casing in `ModeLetter`, so that a wrong reading of them fails. Existing checks and program behaviour stay as they are.

The weakness is in the tests, not in the parser. `OnlyCAndPAreSpecial` makes a claim about all characters, but its full-screen list contains only the switch letters S, A and X, plus arguments too short to have a letter. If `ModeFromLetter` started to treat D as settings, that list would still pass. The test's logic therefore does not support its name, and the remedy is to check the claim itself and not to extend the list by a few more samples.

The argument is only two characters long, so I can run through the whole 7-bit range from 1 to 127 and state the expected mode for each character. C and c give `Settings`, P and p give `Preview`, and the rest give `FullScreen`. I leave out 0 because `modeOf` takes a `const char*`, where a zero character would end the argument early. I also leave out values above 127, so that the loop does not depend on whether `char` is signed. The character code goes into the failure message, because many of these characters do not print well. The sampled lists stay, since they also cover other prefixes and short arguments.

`ModeLetter` is documented to upper-case a..z and to return 0 for fewer than two characters. Today its direct checks are `/c`, `/9` and `c`, which say nothing about where the range ends. An upper-casing range that is one too wide would turn `/{` into `[` and still pass. I want both ends of the range, a and z, and both neighbours, the backtick and the opening brace, which must come back unchanged. The mode loop cannot catch this, because `{` and `[` both mean full screen. The lone slash belongs here too: `modeOf` shows only that it ends in full screen, not that the letter is 0.

For splitting, the existing cases use two backslashes before a quote, one before a quote and one before an ordinary character. A splitter that handled just those short runs, without counting, would satisfy them. With four backslashes before the quote in `x\\\\"y z"`, the rule gives two backslashes and a grouping quote, so the argument is `x\\y z`. With three in `x\\\"y z`, it gives one backslash and a literal quote, so the blank still separates and the result is `x\"y` followed by `z`. Two backslashes before a plain `y` must both survive, which catches a splitter that halves every run.

The program name follows a different rule: its backslashes are literal and the next quote closes it. The present case `C:\dir\a.scr` cannot show that, because backslashes away from a quote are literal under either rule. The input `"C:\dir\" /s` separates the two. The program-name rule gives `C:\dir\` and `/s`, while the rule for later arguments would give the single string `C:\dir" /s`. I add the same name with two trailing backslashes, because that form would split correctly under the wrong rule but lose one backslash.

`ParsePreviewParent` takes a `std::string_view`, yet the neighbouring checks pass complete string literals, where the end of the view is also the end of the text. A parser that ignored the view's length would go unnoticed. The first four characters of `12345` must give 1234 and not 12345, and the first four of `0x2A7` must give 42 and not 679. A view that stops before a blank must also be accepted. In the other direction, a number followed by a character next to a digit range, such as `4:` or `$4G`, must give no value, which catches range comparisons that are off by one. I put these in a test of their own, since they concern where the number ends and not which notations are accepted. `0x7fffffff` joins the notation checks as the largest positive bit pattern, next to `$80000000`.

All the expected values follow from the documented contract, so they should hold for the program as it stands. If one fails, the parser needs attention and the check should not be loosened. No new include is needed, because the header under test already brings in `std::string`, `std::string_view` and the fixed-width limits.

@@ -7,6 +7,15 @@
 SaverMode modeOf(const char* arg1) { return ModeFromLetter(ModeLetter(arg1)); }
 
 TEST(ModeSwitch, OnlyCAndPAreSpecial) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string arg = {'/', static_cast<char>(c)};
+    const bool settings = c == 'C' || c == 'c';
+    const bool preview = c == 'P' || c == 'p';
+    const SaverMode expected = settings  ? SaverMode::Settings
+                               : preview ? SaverMode::Preview
+                                         : SaverMode::FullScreen;
+    EXPECT_EQ(modeOf(arg.c_str()), expected) << "character " << c;
+  }
   for (const char* a : {"/s", "-S", "/a", "xs", "c", "", "/", "/x:12"})
     EXPECT_EQ(modeOf(a), SaverMode::FullScreen) << a;
   for (const char* a : {"/C", "/c", "-c:567", "xc"}) EXPECT_EQ(modeOf(a), SaverMode::Settings) << a;
@@ -14,6 +23,12 @@
   EXPECT_EQ(ModeLetter("/c"), 'C');
   EXPECT_EQ(ModeLetter("/9"), '9');
   EXPECT_EQ(ModeLetter("c"), 0);
+  EXPECT_EQ(ModeLetter("/"), 0);
+  // Upper-casing covers a..z and leaves the neighbours alone.
+  EXPECT_EQ(ModeLetter("/a"), 'A');
+  EXPECT_EQ(ModeLetter("/z"), 'Z');
+  EXPECT_EQ(ModeLetter("/`"), '`');
+  EXPECT_EQ(ModeLetter("/{"), '{');
 }
 
 TEST(ModeSwitch, NoArgumentAtAllMeansSettingsAnEmptyOneFullScreen) {
@@ -35,6 +50,13 @@
   EXPECT_EQ(SplitCommandLine("a x\\\\\"y z\""), (V{"a", "x\\y z"}));
   EXPECT_EQ(SplitCommandLine("a x\\\"y"), (V{"a", "x\"y"}));
   EXPECT_EQ(SplitCommandLine("a x\\y"), (V{"a", "x\\y"}));
+  // Longer runs are halved before a quote and kept whole elsewhere.
+  EXPECT_EQ(SplitCommandLine("a x\\\\\\\\\"y z\""), (V{"a", "x\\\\y z"}));
+  EXPECT_EQ(SplitCommandLine("a x\\\\\\\"y z"), (V{"a", "x\\\"y", "z"}));
+  EXPECT_EQ(SplitCommandLine("a x\\\\y"), (V{"a", "x\\\\y"}));
+  // In the program name a backslash is literal even before the closing quote.
+  EXPECT_EQ(SplitCommandLine("\"C:\\dir\\\" /s"), (V{"C:\\dir\\", "/s"}));
+  EXPECT_EQ(SplitCommandLine("\"C:\\dir\\\\\" /s"), (V{"C:\\dir\\\\", "/s"}));
   EXPECT_EQ(SplitCommandLine("a \"x\"\"y\""), (V{"a", "x\"y"}));
   EXPECT_EQ(SplitCommandLine("C:\\dir\\a.scr"), (V{"C:\\dir\\a.scr"}));
   EXPECT_EQ(SplitCommandLine(""), (V{""}));
@@ -50,6 +72,19 @@
   EXPECT_EQ(ParsePreviewParent("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParsePreviewParent("0xFFFFFFFF"), -1);
   EXPECT_EQ(ParsePreviewParent("$80000000"), INT32_MIN);
+  EXPECT_EQ(ParsePreviewParent("0x7fffffff"), INT32_MAX);
+}
+
+TEST(PreviewParent, ReadsTheWholeViewAndNothingBehindIt) {
+  const std::string_view decimal = "12345";
+  const std::string_view hex = "0x2A7";
+  const std::string_view blank = "42 ";
+  EXPECT_EQ(ParsePreviewParent(decimal.substr(0, 4)), 1234);
+  EXPECT_EQ(ParsePreviewParent(hex.substr(0, 4)), 42);
+  EXPECT_EQ(ParsePreviewParent(blank.substr(0, 2)), 42);
+  // The characters next to the digit ranges are no digits.
+  for (const char* t : {"4/", "4:", "$4/", "$4:", "$4@", "$4G", "$4`", "$4g"})
+    EXPECT_FALSE(ParsePreviewParent(t).has_value()) << '"' << t << '"';
 }
 
 TEST(PreviewParent, RejectsEverythingElse) {
